Every argument entry built from a copied string spells out the same GVariant construction and C-string conversion at its call site, which buries which keys each event carries. State that conversion in one place, keeping the page's arguments exactly the same.

The `add` helper takes a ready `GVariant*`, so each entry that copies a string has to wrap it itself with `g_variant_new_string` and, for a `std::string`, call `c_str()`. This happens nine times: four entries in `dispatch_arguments` (`id`, `marks`, `name`, `payload`) and five in `add_texts`, where `wide` and `wideAt` appear in both branches. The key and its source are what matter on those lines, yet most of each line is the same conversion.

I add a small `add_string` beside `add`, which takes a `const std::string&` and does the wrapping. I prefer a separate name to an overload of `add`, because the difference between the two matters here. When no line has to be split out, the `text` entry goes through `text_over`, which hands over the batch's own buffer instead of copying it. That entry has to stay on plain `add`, and so does `count`, which is a double. With two names, a reader can tell at the call site that `add_string` copies. I also leave the two branches of `add_texts` as they are, since merging them would mix the copying and non-copying cases.

The results do not change. For an event with name `ready` and payload `{}`, the present lines pass both C strings to `g_variant_new_string`, and the new lines do the same inside the helper. In the branch without wide lines, `wide` and `wideAt` now turn the literal `""` into a temporary empty `std::string`. It lives until the call returns, and `g_variant_new_string` copies its argument, so both entries are still empty strings. The helper still goes through `c_str()`, so a string with a NUL inside would end at that NUL, as it does today.

The order of the entries stays the same, and so does the moment at which `batch` is moved: `id`, `count` and `marks` are still read before `add_texts` takes it. No new behaviour needs a test. The checks worth having compare the values under each key for a JSON event, for a batch of narrow lines only, and for a batch that mixes in a wide line, because together these reach all nine converted entries.

@@ -10,6 +10,11 @@
 
 void add(GVariantBuilder& builder, const char* key, GVariant* value) {
   g_variant_builder_add(&builder, "{sv}", key, value);
+}
+
+// Adds a copy of `text` as a string variant.
+void add_string(GVariantBuilder& builder, const char* key, const std::string& text) {
+  add(builder, key, g_variant_new_string(text.c_str()));
 }
 
 // The joined text as a string variant over the batch's own buffer (its terminating NUL
@@ -69,15 +74,15 @@
 void add_texts(GVariantBuilder& builder, LinesBatch batch) {
   const std::string& text = batch.text();
   if (!has_wide(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    add(builder, "wide", g_variant_new_string(""));
-    add(builder, "wideAt", g_variant_new_string(""));
+    add_string(builder, "wide", "");
+    add_string(builder, "wideAt", "");
     add(builder, "text", text_over(std::move(batch)));
     return;
   }
   const SplitText split = split_wide(text);
-  add(builder, "wide", g_variant_new_string(split.wide.c_str()));
-  add(builder, "wideAt", g_variant_new_string(split.at.c_str()));
-  add(builder, "text", g_variant_new_string(split.narrow.c_str()));
+  add_string(builder, "wide", split.wide);
+  add_string(builder, "wideAt", split.at);
+  add_string(builder, "text", split.narrow);
 }
 
 }  // namespace
@@ -88,13 +93,13 @@
   if (event.lines) {
     LinesBatch batch = std::move(*event.lines);
     event.lines.reset();
-    add(builder, "id", g_variant_new_string(batch.id().c_str()));
+    add_string(builder, "id", batch.id());
     add(builder, "count", g_variant_new_double(static_cast<double>(batch.size())));
-    add(builder, "marks", g_variant_new_string(batch.marks().c_str()));
+    add_string(builder, "marks", batch.marks());
     add_texts(builder, std::move(batch));
   } else {
-    add(builder, "name", g_variant_new_string(event.name.c_str()));
-    add(builder, "payload", g_variant_new_string(event.payload_json.c_str()));
+    add_string(builder, "name", event.name);
+    add_string(builder, "payload", event.payload_json);
   }
   return g_variant_builder_end(&builder);
 }
